The field store tests never check when a worker's IP address write counts as newer than the window. Add cases for such a write waiting, landing and being replaced by a user-interface write, because a mistake there would show or return the wrong address.

CFieldStore answers for an IP control twice: as text, and as a number through Address and AheadAddress. The checks at the end of the test about dropped worker writes deal with kLog, and they compare texts. Nothing there would notice if an address stayed ahead of the window after its write was gone. AheadAddress returns an optional, so both its presence and its value need checking.

The rules to pin down are those that FieldStore.h declares. An Address write counts as a text write, it keeps the copy ahead until Landed, and Follow is ignored until then. Supersede for one text kind drops queued writes of any text kind. I put the landing sequence in a test of its own, because it is a complete story about one control. The dropping case belongs at the end of the existing test, where TakeAll has just shown that the queue is empty, so the address writes start from a clean state. Adding an address column to a table of posted writes would not do, since the interesting moments are between Take, Follow and Landed.

In the landing test the worker posts 0x7F000001 and the window takes it. Then the window reports 127.0.0.2 through Follow before the write has landed. AheadAddress must still give 0x7F000001. After Landed it must be empty, and the same Follow must now make Address return 0x7F000002. Making the identical Follow call twice shows that only the landing makes the difference.

In the dropping case the worker queues 0x7F000001 as an Address and then "127.0.0.3" as a SetText, so AheadAddress gives 0x7F000003. Supersede with Kind::Address must remove both writes, although one of them is a SetText. Afterwards AheadAddress is empty and TakeAll finds nothing. I do not check Address right after Supersede, because the value there only matters once the user-interface write itself has been followed.

@@ -171,6 +171,21 @@
   EXPECT_EQ(m_nWakes, 2);
 }
 
+// An address is ahead of the window until its write has landed, though the
+// window has taken it; only then does the copy follow the window.
+TEST_F(FieldStore, AnAddressIsAheadOfTheWindowUntilItHasLanded) {
+  EXPECT_FALSE(m_store.AheadAddress(kIp));
+  m_store.Post({SFieldOp::Kind::Address, kIp, {}, 0, 0x7F000001u});
+  const std::vector<SFieldOp> ops = TakeAll();
+  ASSERT_EQ(ops.size(), 1u);
+  m_store.Follow(kIp, "127.0.0.2", 0x7F000002u);
+  EXPECT_EQ(m_store.AheadAddress(kIp), 0x7F000001u);
+  m_store.Landed(ops[0]);
+  EXPECT_FALSE(m_store.AheadAddress(kIp));
+  m_store.Follow(kIp, "127.0.0.2", 0x7F000002u);
+  EXPECT_EQ(m_store.Address(kIp), 0x7F000002u);
+}
+
 // A wake-up that could not be posted (no window yet) is tried again by the
 // next write, so no burst is left waiting unseen.
 TEST_F(FieldStore, AWakeUpThatFailedIsTriedAgain) {
@@ -272,6 +287,14 @@
   EXPECT_FALSE(bClosed);
   EXPECT_TRUE(TakeAll().empty());
   EXPECT_EQ(m_store.Text(kLog), "other controlxa\r\nb\r\n");
+
+  // An address replaces queued addresses and texts alike.
+  m_store.Post({SFieldOp::Kind::Address, kIp, {}, 0, 0x7F000001u});
+  m_store.Post({SFieldOp::Kind::SetText, kIp, "127.0.0.3"});
+  EXPECT_EQ(m_store.AheadAddress(kIp), 0x7F000003u);
+  EXPECT_TRUE(m_store.Supersede(kIp, SFieldOp::Kind::Address));
+  EXPECT_FALSE(m_store.AheadAddress(kIp));
+  EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(FieldStore, ClosingReleasesTheWaiterAndIgnoresEverythingAfter) {
